The web profile tests refuse a malformed token but never a malformed e-mail address, and they never cover a web site setting that is cleared while the token is still on its way. Cover both situations, since in each case no page should open.

The refusal checks for the web profile completion vary the status and the token only. They use status -3, an empty token and the token "t&x=1", and the address is the harmless "e" each time. The comment above them speaks of an empty value or a value that would end the query, which applies to the address as much as to the token. If the program stopped checking the address, these lines would still pass.

The address takes three kinds of bad value cheaply. An empty address leaves the last parameter blank, "e&x=1" would start another parameter, and "e#x" would turn the rest into a fragment. Each goes with status 1 and the good token "t", so only the address can be the reason for a refusal. Today none of these inputs is tried. With them in place, the existing expectation that the workspace has opened exactly one page covers them too, because they run before the same `processEvents` call.

The second gap is one of timing. The token is completed later and on another thread, so the host can be cleared between the request and the answer. `PAServiceWebHost` documents that an empty URL clears the host and that no page opens without one. The pane's `openWebProfile` takes only the token and the address, so it probably reads the host when the token arrives; the visible outcome should be that nothing opens.

I give this its own test, because the existing one needs the host set until its end. The new test clears the host straight after `webProfile`, confirms that it is empty, and completes from a second thread with status 1, "t" and "e". Those values are well formed, so the missing host is the only reason to refuse them. The check has to come after `processEvents`: before it, an empty list would only show that the posted call has not run yet. Clearing the host before the check on `token_requests` also means that a failure there does not leave the host set for later tests.

@@ -44,6 +44,21 @@
   EXPECT_EQ(fresh->account_view()->name()->text(), QStringLiteral("Bob Jones"));
 }
 
+TEST_F(SettingsThreadTest, aTokenThatArrivesAfterTheHostIsClearedOpensNothing) {
+  ASSERT_TRUE(PAServiceWebHost::setHost(QUrl(QStringLiteral("https://site.test"))));
+  shownWindow()->account_view()->webProfile();
+  // The web site is unset while the token is still on its way.
+  PAServiceWebHost::setHost(QUrl());
+  ASSERT_TRUE(PAServiceWebHost::host().isEmpty());
+  ASSERT_EQ(session->token_requests.size(), 1u);
+  auto completion = session->token_requests.front();
+  std::thread queue_thread(
+      [&] { completion(PelorinStateResult(1), QStringLiteral("t"), QStringLiteral("e")); });
+  queue_thread.join();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(session->workspace->opened().isEmpty());
+}
+
 TEST_F(SettingsThreadTest, theWebProfileOpensOnTheMainThreadWithTheValuesAppendedUnchanged) {
   ASSERT_TRUE(PAServiceWebHost::setHost(QUrl(QStringLiteral("https://site.test"))));
   auto* window = shownWindow();
@@ -65,6 +80,10 @@
   completion(PelorinStateResult(-3), QStringLiteral("t"), QStringLiteral("e"));
   completion(PelorinStateResult(1), QString(), QStringLiteral("e"));
   completion(PelorinStateResult(1), QStringLiteral("t&x=1"), QStringLiteral("e"));
+  // The address is held to the same rule as the token.
+  completion(PelorinStateResult(1), QStringLiteral("t"), QString());
+  completion(PelorinStateResult(1), QStringLiteral("t"), QStringLiteral("e&x=1"));
+  completion(PelorinStateResult(1), QStringLiteral("t"), QStringLiteral("e#x"));
   QCoreApplication::processEvents();
   EXPECT_EQ(session->workspace->opened().size(), 1);
   PAServiceWebHost::setHost(QUrl());
